One script with an unusable tag or name can stop an account's Workers list from refreshing. Cloudflare's client refuses an empty path segment, "." and "..", and that refusal fails the refresh for every Worker of the account.

A script with such a tag should be treated as untagged and read by its Deployments alone. A script with such a name should be passed over and treated like a list record whose name could not be read, so stored Workers missing from the list stay. A latest Build whose trigger gives such a tag should stay with the tag it was answered under.

The refresh takes script names and tags straight from Cloudflare's answer and uses them as path segments. `fetchWorker` asks for the Builds whenever `script.tag` holds a value, and it puts the script's name into the Deployments path. An optional that holds an empty string still counts as holding a value, so the present check lets an empty tag through.

That matters because of how `CloudflareAPI` treats paths. It refuses an empty segment, "." and ".." with `CloudflareError::transport` before sending anything. `readBuilds` probably absorbs only the answers that mean an account has no Builds, so a transport error leaves the child task. `TaskGroup::next` then cancels the remaining children and rethrows. One bad tag therefore costs the account its whole refresh, and it does so again on each pass that reads that script.

Take two scripts, `api` with tag `t1` and `cron` with an empty tag. Today both tags go into `tags`, `cron` is charged 2 requests, and its Builds read is refused, so the fresh read of `api` is lost as well. With the new lines only `t1` is collected, `cron` costs 1 request, and its Worker is built from its Deployments with no tag. Both Workers reach the list.

The budget shows a smaller effect of the same cause. If 3 requests are available and both scripts need reading, the present loop spends 2 on `api`, finds that 2 more do not fit in the remaining 1, and leaves `cron` for later. Charging `cron` the 1 request it really sends lets both fit. The cost and the read have to use the same rule, otherwise the loop reserves a request that is never sent.

I want one definition of a usable value, so I add `fitsRequestPath`, which rejects exactly the three texts the client refuses. `buildsTag` builds on it and returns either the script's own tag or an absent one. It returns a reference, because the loop over the scripts runs on every pass and has no need to copy strings. In the absent case the reference is to a static empty optional, so it stays valid across the awaits in `fetchWorker`.

Another way would be to catch the transport error around the Builds read. I reject that, because the same kind also covers a request that got no answer at all, and a network failure must not pass for a script without Builds. Cleaning the decoded records in place does not work either: the list is shared with the remembered answer and is meant to be read only. Deciding at the point of use leaves that answer alone.

The stored Worker should carry the same decision, so `worker.tag` is set from `buildsTag` too. `workersRefreshCost` counts Workers that have a tag, and other code that polls Builds probably relies on the field as well. Keeping an empty string there would carry the problem past this refresh. The keep-or-read decision also uses the filtered tag. As a result, a latest-builds record left out without a readable tag, marked "*", no longer forces a new read of a script whose tag was never asked for.

A bad name is a different case from a bad tag, because without a usable name not even the Deployments can be requested. Such a script is skipped before it is either kept or queued, and its tag is not collected for the latest-builds request. Skipping alone would be too quiet, though. If a known Worker suddenly appears with an empty name, its real name is missing from the list, and the Worker would look deleted.

The code already has a rule for that situation. When a record is left out and its name could not be read, every stored Worker that the list no longer names stays as last read. I apply the same rule by setting `unusableName` and combining it with `gaps.withoutID`. `fetch.recordsLeftOut` becomes true as well, so change detection knows that the list is incomplete. The price is that a Worker which really was deleted stays shown while such a script is still listed. That is already how an unreadable name behaves, and it is safer than dropping a live Worker.

The latest Builds have a related gap. The trigger's `externalScriptId` replaces the tag a Build was answered under, even when it is empty. A Build answered for `t1` with an empty trigger id is then stored under an empty key, and a lookup of `t1` finds nothing. A Worker whose history holds that Build no longer matches, so it is read again for no reason. With the new condition the Build stays under `t1`, while a usable trigger id still takes precedence as before.

For scripts with ordinary names and tags, `buildsTag` returns `script.tag` itself and `fitsRequestPath` is true, so these decisions come out as they do now. A script that had a good tag and then arrives with an empty one is handled like a script that lost its tag, which means its Builds are not read and none are passed on from the earlier read. I accept that, because the code already has this behaviour for an absent tag and a second kind of missing tag would only complicate it.

Tests should refresh an account with one ordinary script and one with an empty tag, then check that both Workers are stored, that the second has no tag, and that no Builds request is sent for it. The values "." and ".." deserve the same check. Another test should list a script with an empty name beside a good one while a stored Worker is missing from the list, and expect the good script to be read and the stored Worker to remain. A last one should answer a latest Build with an empty trigger id and expect the unchanged Worker to be kept without a new read.

@@ -50,6 +50,20 @@
 
 bool isInProgressBuild(const Build& build) {
     return isInProgress(build.status);
+}
+
+// Whether a request path can carry this text of an answer as one segment. The
+// client refuses an empty segment, "." and ".." before it sends anything, and
+// one refused read would fail the refresh of the whole account.
+bool fitsRequestPath(std::string_view text) {
+    return !text.empty() && text != "." && text != "..";
+}
+
+// The tag a script's Builds are asked for by. One that no request path can
+// carry counts as no tag: the script is read by its Deployments alone.
+const std::optional<std::string>& buildsTag(const ScriptRecord& script) {
+    static const std::optional<std::string> noTag;
+    return script.tag && fitsRequestPath(*script.tag) ? script.tag : noTag;
 }
 
 // Both absent, or the same Build in the same status.
@@ -317,7 +331,9 @@
         std::vector<std::string> tags;
         tags.reserve(scripts.size());
         for (const auto& script : scripts) {
-            if (script.tag) tags.push_back(*script.tag);
+            // A script that cannot be read needs no latest Build either.
+            if (!fitsRequestPath(script.id)) continue;
+            if (const auto& tag = buildsTag(script)) tags.push_back(*tag);
         }
         const int batches = latestBuildsRequests(tags.size());
         // Without room for the batches this pass goes on as if it had no
@@ -355,14 +371,22 @@
         const auto carriedEntry = carriedOverWorkers.find(accountID);
         const auto& carried = carriedEntry == carriedOverWorkers.end() ? noneCarried : carriedEntry->second;
         std::vector<const ScriptRecord*> later;
+        // A script was listed under a name that no request path can carry: it
+        // is passed over, so that the others are still read.
+        bool unusableName = false;
         fetch.kept.reserve(scripts.size());
         for (const auto& script : scripts) {
+            if (!fitsRequestPath(script.id)) {
+                unusableName = true;
+                continue;
+            }
+            const auto& tag = buildsTag(script);
             const Worker* known = storedByName.find(script.id);
             const bool wasCarried = carried.contains(script.id);
             if (hasPrevious && known && !wasCarried && known->modifiedOn == script.modifiedOn &&
-                !isLatestUnread(script.tag) && !partlyReadWorkers.contains(known->id()) &&
-                (canReuse(*known, script.tag, latestBuilds) ||
-                 isRefusedAsBefore(known->id(), script.tag, latestBuilds))) {
+                !isLatestUnread(tag) && !partlyReadWorkers.contains(known->id()) &&
+                (canReuse(*known, tag, latestBuilds) ||
+                 isRefusedAsBefore(known->id(), tag, latestBuilds))) {
                 fetch.kept.push_back(script.id);
             } else {
                 // What an earlier pass left over goes first, so every script
@@ -374,15 +398,17 @@
 
         // A script left out of the list is no script gone: its Worker stays as
         // last read, and where a left-out script's name could not be read, so
-        // does every Worker the list no longer names.
+        // does every Worker the list no longer names. A name that cannot be
+        // used tells no more than one that could not be read.
         const ListGaps gaps = ListGaps::of(scriptsAnswer->notes);
-        fetch.recordsLeftOut = gaps.any();
+        const bool nameMissing = gaps.withoutID || unusableName;
+        fetch.recordsLeftOut = gaps.any() || unusableName;
         if (stored != workersByAccount().end()) {
-            if (gaps.any()) {
+            if (fetch.recordsLeftOut) {
                 std::set<std::string_view> listed;
                 for (const auto& script : scripts) listed.insert(script.id);
                 for (const auto& worker : stored->second) {
-                    if (!listed.contains(worker.name) && (gaps.withoutID || gaps.ids.contains(worker.name)))
+                    if (!listed.contains(worker.name) && (nameMissing || gaps.ids.contains(worker.name)))
                         fetch.kept.push_back(worker.name);
                 }
             }
@@ -394,7 +420,7 @@
         int available = requestsAvailable(token, poll);
         std::size_t affordable = 0;
         for (; affordable < toFetch.size(); ++affordable) {
-            const int cost = toFetch[affordable]->tag ? 2 : 1;
+            const int cost = buildsTag(*toFetch[affordable]) ? 2 : 1;
             if (cost > available) break;
             available -= cost;
         }
@@ -463,9 +489,13 @@
         }
         if (!answer->result) continue;
         for (const auto& [tag, record] : answer->result->builds) {
-            // The trigger names the script the Build really belongs to.
+            // The trigger names the script the Build really belongs to; where
+            // it gives no usable tag, the one asked for stands.
             std::string key = tag;
-            if (record.trigger && record.trigger->externalScriptId) key = *record.trigger->externalScriptId;
+            if (record.trigger && record.trigger->externalScriptId &&
+                fitsRequestPath(*record.trigger->externalScriptId)) {
+                key = *record.trigger->externalScriptId;
+            }
             latest.insert_or_assign(std::move(key), Build::fromRecord(record));
         }
     }
@@ -492,10 +522,11 @@
     worker.name = script.id;
     worker.accountID = accountID;
     ReadList<Build> builds;
-    if (script.tag) {
+    const auto& tag = buildsTag(script);
+    if (tag) {
         // A sibling's failure has doomed the refresh: spare the request budget.
         co_await checkCancellation();
-        auto read = co_await readBuilds(accountID, *script.tag, historyPageSize, token);
+        auto read = co_await readBuilds(accountID, *tag, historyPageSize, token);
         if (read) {
             builds = std::move(*read);
             buildsRefused.erase(worker.id());
@@ -511,7 +542,7 @@
             if (noteBuildsRefused(worker.id())) std::erase_if(builds.records, isInProgressBuild);
         }
     }
-    worker.tag = script.tag;
+    worker.tag = tag;
     worker.modifiedOn = script.modifiedOn;
     if (deployments.gaps.any() || builds.gaps.any()) {
         partlyReadWorkers.insert(worker.id());
